Saving a file whose content has not changed costs as much as saving a new one. When the bytes passed to a save are already what the file on disk holds from earlier in the same run, the save still writes a temporary file and moves it over the target. That is needless disk work, and it gives the file a new modification time although nothing in it changed. Such a repeated save should leave the file untouched and still report success. Ordering between saves must stay as strict as now, and a file that was altered or deleted in the meantime must be written again.

At present `Save` has one reason to avoid writing: the path has a recorded ticket that is greater than the ticket of the current save. In every other case it clears leftover temporaries and calls `ReplaceThroughTemporaryFile`, whatever the target already contains. The class promises that the bytes are synced before the rename and the folder after it, so each such call probably waits for the disk twice. Repeating a save with identical bytes pays that price for no change in content.

The question is how to recognise an unchanged file. Remembering a hash or a copy of the last bytes per path would be cheap to check, but it would describe what this process wrote and not what the disk holds now. If another program edited or deleted the file, `Save` would report success while the file is wrong. I therefore compare with the file itself in a helper, `HoldsBytes`. Reading is normally much cheaper than a synced write, and a difference in size settles the matter before the file is opened.

I apply the comparison only when `written` points at an entry, meaning that this process has already recorded a ticket for the path. Without an entry, the file may come from a program that never synced it, and returning true would then promise more than is known. The cost is that the first save of a path in each run is always written. Some narrow cases remain: a removal also records a ticket, so a file that another program recreates afterwards with the same bytes is left alone, although this class did not write it. I accept that, because the content is right and covering it would need more state per path.

The ticket must be recorded even when nothing is written. Suppose content A is on disk from ticket 4, ticket 5 is taken for content B, and ticket 6 is taken for A again. If 6 runs first, it finds A in place and does not write. If it returned without touching `writtenTickets`, the entry would remain 4, and the save with ticket 5 would then put the older B over the newer state. With 6 recorded, the existing check finds 6 > 5 and skips B. For this reason the comparison only replaces the call to `ReplaceThroughTemporaryFile`, and both outcomes go on to the same assignment.

For a plain example, take a file saved as "abc" with ticket 1 and saved again as "abc" with ticket 2. Today the second call finds that 1 > 2 is false and replaces the file. With the comparison, the sizes are 3 and 3, the bytes match, the file keeps its modification time, the entry becomes 2 and the result is true. If the second save holds "abd", the sizes still match but `std::memcmp` reports a difference, so the file is replaced as before.

`HoldsBytes` has to lean towards writing whenever it is in doubt. A missing file or a folder makes `file_size` set the error code, and a file that cannot be opened or read to the expected length also counts as different. An empty stream matches an empty file without entering the loop, so a null data pointer is never passed to `std::memcmp`. Packages can probably be large, so I read in blocks of 64 KiB rather than loading the whole file for the comparison.

`RemoveStaleTemporaries` stays ahead of the comparison, so an unchanged save still cleans up after a killed one. The remark that an equal ticket is written again becomes too strong, because an equal ticket with equal bytes now leaves the file alone. The description at the top also needs to mention the comparison.

A test should save the same bytes twice, set an old modification time in between, and expect that time to survive. It should also change the file from outside to different bytes of the same length, and separately delete it, and expect a repeated save to restore the content both times. The sequence with tickets 4, 6 and 5 deserves its own case, since a mistake there would lose newer data silently.

@@ -1,7 +1,9 @@
 /*
  * Replaces, deletes and sets aside files on disk, one operation at a time under saveMutex. A save
  * compares its ticket with the last one recorded for the path, clears leftover temporaries, writes
- * a new temporary file, moves it over the target and only then records the ticket. Removal records
+ * a new temporary file, moves it over the target and only then records the ticket. When this process
+ * has a ticket for the path and the file already holds the same bytes, the file is left untouched and
+ * just the ticket is recorded. Removal records
  * a ticket too, so it takes part in the same ordering. The helpers in the unnamed namespace take
  * no lock themselves; they rely on the caller for it.
  */
@@ -14,10 +16,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -97,6 +104,35 @@
     return false;
 }
 
+// The file is compared in blocks of this many bytes, so a large one is never loaded whole.
+const std::size_t CompareBlockSize = 64 * 1024;
+
+// True when the file's content is exactly the stream's bytes. A file that is missing or cannot be
+// read counts as different, so that the save writes it.
+bool HoldsBytes(const boost::filesystem::path& path, const MemoryStream& data)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(path, error);
+    if (error || size != data.GetSize())
+        return false;
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> block(CompareBlockSize);
+    const unsigned char* expected = data.GetData();
+    std::size_t left = data.GetSize();
+    while (left > 0)
+    {
+        const std::size_t count = std::min(left, block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(block.data(), expected, count) != 0)
+            return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
 // One key per file, however the path was spelled.
 std::string SaveKey(const boost::filesystem::path& path)
 {
@@ -118,14 +154,18 @@
     const std::string key = SaveKey(path);
     auto written = writtenTickets.find(key);
     // With tickets 5 and 6 taken in that order, if 6 is written first, 5 finds 6 > 5 and reports
-    // success without writing. An equal ticket is written again.
+    // success without writing. An equal ticket is not skipped here.
     if (written != writtenTickets.end() && written->second > ticket)
         return true;
     RemoveStaleTemporaries(path);
-    if (!ReplaceThroughTemporaryFile(path, data))
+    // Without a recorded ticket the file may come from a program that never synced it, so the first
+    // save of a path always writes.
+    const bool unchanged = written != writtenTickets.end() && HoldsBytes(path, data);
+    if (!unchanged && !ReplaceThroughTemporaryFile(path, data))
         return false;
     // Recorded only after the replacement, so a failed save does not cause an older one that still
-    // waits to be skipped.
+    // waits to be skipped. An unchanged file is recorded as well, so an older save with other bytes
+    // does not replace it later.
     writtenTickets[key] = ticket;
     return true;
 }
